The multiplayer session fuzz target gives the host session one remote peer. That peer sends all its messages before the first frame runs, and it never leaves on its own. As a result, messages from two different clients, frames between messages, and a client that quits stay untested, although a real host meets all three. Let an input ask for each of these through bits of byte 0 that mean nothing today. Inputs that leave those bits clear must keep their sender, reliability and frame count. A leaving client must be back for the next input without a long wait.

The target sends an input's messages in a very narrow way. Bit 0 of byte 0 picks one sender, `rawServer` or `rawClient`, and that sender posts every message of the input. Only then do four calls of `Pump` let the sessions read their sockets. Bit 1 selects unreliable delivery, and the other six bits of byte 0 are ignored.

For the host session this leaves out much of what hosting means. The host keeps a record for each client, hands each one its own range of object ids, and sends some things to every client but one. With a single raw client, no input can have one remote client speak about the objects of another. The host's own client is connected as well, but the input has no control over what that client sends.

The second gap is timing. All messages reach the socket before the first `Pump`, so the raw side never polls between two of them. A real client sends one message, the host runs a frame and perhaps answers, and the next message meets whatever state that frame left behind. Today's loop cannot produce that order.

The third gap is the disconnect. The comment at the top says that `Handle` takes the host's connect and disconnect events, but the raw client has no way to hang up. It connects in `Ready`, and its connection ends only when the session drops it or the connection fails. The ordinary case, a player who leaves after sending some messages, is therefore never started by the input.

I put the three choices into bits 2, 3 and 4 of byte 0. A new byte in front of the messages would shift every saved input by one position and change what it means. With the free bits, an input whose bits 2 to 4 are clear keeps its sender, its reliability and its four frames. An existing input that happens to have one of those bits set will now behave differently, which is acceptable because it is still a valid input. One thing changes for every input: a second raw client is connected to the host, so the host always has one more client to serve.

For the second client I make the raw clients an array of two and leave `RawHost` as the type of each. Connecting the second one only when bit 2 asks for it would be possible, but the number of clients at the host would then depend on which inputs had run before. It is simpler for `Ready` to guarantee the same set of connections every time. `Pump` has to poll both clients, because a raw host that is not polled never acknowledges what it receives.

Bit 2 makes the two clients send in turn. Take byte 0 as 0x05 with two non-empty messages of valid size. Under the present lines bit 2 is ignored and `rawClient` sends both. Under the new lines `sent` is 0 for the first message and 1 for the second, so `rawClients[0]` sends the first and `rawClients[1]` the second. I count messages that are sent and not positions in the input, so a skipped empty message does not use up a turn. The bit has no effect when bit 0 is clear, because only one raw server faces the client session.

Bit 3 runs one `Pump` after each message. Take byte 0 as 0x19, which sets bits 0, 3 and 4, again with two valid messages. Today both are sent back to back, four frames follow, and the client stays connected. With the new lines each message is followed by a frame and the four closing frames still run, which makes six before the first client leaves. I keep those four in every mode, so that a message that needs another frame still gets it. This bit works in both directions, since the client session gains from frames between messages just as the host does.

For leaving I choose `enet_peer_disconnect_later` over `enet_peer_disconnect`. The plain call discards what is still queued on the peer, while the later one lets queued packets go out first. The leave also comes after the four frames and not directly after the last send. When ENet receives a disconnect it clears the peer's queues, so a disconnect that arrives too early could throw away messages that the session has not read yet.

After asking to leave, the target pumps until the raw side's `peer` becomes null, for at most 1000 ms. `Poll` clears that pointer on the disconnect event, which the raw side gets once the host has acknowledged. Two more frames then let the session handle the departure, because a leaving client's cars leave the race in the pump that follows. If the session has already dropped the client, `Leave` does nothing and the wait ends as soon as `peer` is null.

Coming back needs little new code. `Ready` already connects a raw client whose `peer` is null before it waits, so a client that has left cleanly rejoins at the start of the next input and does not first sit through the 2000 ms wait. If the goodbye is not finished in time, `peer` is still set, and the existing second attempt resets it and connects again. I only apply both steps to each client in the array, and the second step skips clients that are still connected, so one lost client does not disturb the other.

I limit leaving to the raw clients. A server that hangs up on the client session is a different event: a lost server breaks the game off, and the client session has to ask for its connection itself. In `Ready` that request comes only after the first wait has failed, so each such input would cost about two seconds. That case would need its own reconnect logic, and the host's disconnect events are what the comment at the top promises.

Seed inputs should pin this down. One with byte 0 as 0x01 should still send everything from the first client and run four frames. One with 0x05 and two messages should reach the host from two different client ids. One with 0x11, run twice in a row, should show that the first client leaves and that the second run finds it connected again. Whether the scene stand-in copes with a client's cars being removed still has to be checked by running these seeds, though it probably does, since a client dropped by the session ends the same way.

@@ -2,11 +2,16 @@
 // VNetwork::Handle over the session's own sockets. Two sessions on stand-in
 // scenes run in the process: a host (its server on a loopback port, its own
 // client connected to it) and a client connected to a loopback ENet server
-// of raw library calls. A raw ENet client connects to the host's server.
+// of raw library calls. Two raw ENet clients connect to the host's server.
 // The input's messages go
 //   byte 0 bit 0 clear: from the raw server to the client session;
-//   byte 0 bit 0 set:   from the raw client to the host session;
-// byte 0 bit 1: unreliable. Each session's Handle takes them from its
+//   byte 0 bit 0 set:   from the first raw client to the host session;
+// byte 0 bit 1: unreliable;
+// byte 0 bit 2: the two raw clients send in turn (host session only);
+// byte 0 bit 3: a frame runs after each message, too;
+// byte 0 bit 4: the first raw client leaves once the messages are taken
+// (host session only); it is back for the next input.
+// Each session's Handle takes the messages from its
 // socket (server and client Receive, the codec's dispatcher, the host's
 // connect and disconnect events) as a frame of the engine does. The rest
 // of the input: up to four messages, each but the last a 16-bit
@@ -43,8 +48,8 @@
   }
 };
 
-// A raw ENet host: the server the client session connects to, or the
-// client that connects to the host session.
+// A raw ENet host: the server the client session connects to, or one of
+// the clients that connect to the host session.
 struct RawHost {
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
@@ -62,13 +67,21 @@
       if (ev.type == ENET_EVENT_TYPE_DISCONNECT && ev.peer == peer) peer = nullptr;
     }
   }
+  // Hangs up once everything sent has arrived; Poll clears the peer when
+  // the other side has acknowledged it.
+  void Leave() {
+    if (!Connected()) return;
+    enet_peer_disconnect_later(peer, 0);
+    enet_host_flush(host);
+  }
   void Send(const std::string& bytes, bool reliable) {
     if (Connected()) enetfuzz::SendBytes(peer, bytes.data(), bytes.size(), reliable);
   }
 };
 
 struct Rig {
-  std::unique_ptr<RawHost> rawServer, rawClient;
+  static constexpr int RAW_CLIENTS = 2;
+  std::unique_ptr<RawHost> rawServer, rawClients[RAW_CLIENTS];
   std::unique_ptr<Session> host, client;
   bool ok = false;
   int hostPort = 0;
@@ -76,7 +89,7 @@
     qnInit();
     VLagCorrection::SetSettings(100, 1.0f);
     rawServer = std::make_unique<RawHost>(true);
-    rawClient = std::make_unique<RawHost>(false);
+    for (auto& c : rawClients) c = std::make_unique<RawHost>(false);
     hostPort = enetfuzz::FreeUdpPort();
     host = std::make_unique<Session>("127.0.0.1", hostPort);
     // "LOCALHOST" is this machine but not its name: the session does not host.
@@ -86,27 +99,48 @@
   }
   void Pump() {
     rawServer->Poll();
-    rawClient->Poll();
+    for (auto& c : rawClients) c->Poll();
     host->net->Handle();
     client->net->Handle();
   }
-  // The raw peers connected (again, after a session dropped them).
+  bool RawConnected() const {
+    for (const auto& c : rawClients)
+      if (!c->Connected()) return false;
+    return rawServer->Connected();
+  }
+  // The first raw client leaves the host session, which takes the
+  // disconnect in its own frames.
+  void FirstClientLeaves() {
+    RawHost& c = *rawClients[0];
+    c.Leave();
+    enetfuzz::Until(
+        [&] {
+          Pump();
+          return !c.peer;
+        },
+        1000);
+    // The client's cars leave the race in the pump after the disconnect.
+    for (int i = 0; i < 2; i++) Pump();
+  }
+  // The raw peers connected (again, after a session dropped them or one left).
   bool Ready() {
     if (!ok) return false;
     auto connected = [&] {
       return enetfuzz::Until(
           [&] {
             Pump();
-            return rawClient->Connected() && rawServer->Connected();
+            return RawConnected();
           },
           2000);
     };
-    if (!rawClient->peer) rawClient->Connect(hostPort);
+    for (auto& c : rawClients)
+      if (!c->peer) c->Connect(hostPort);
     if (connected()) return true;
     // A side that was dropped connects again.
-    if (!rawClient->Connected()) {
-      if (rawClient->peer) enet_peer_reset(rawClient->peer);
-      rawClient->Connect(hostPort);
+    for (auto& c : rawClients) {
+      if (c->Connected()) continue;
+      if (c->peer) enet_peer_reset(c->peer);
+      c->Connect(hostPort);
     }
     if (!rawServer->Connected()) client->net->BeginConnect();
     return connected();
@@ -122,11 +156,21 @@
   if (!rig->Ready()) return 0;
   const bool toHost = (data[0] & 1) != 0;
   const bool reliable = (data[0] & 2) == 0;
-  RawHost* from = toHost ? rig->rawClient.get() : rig->rawServer.get();
-  for (const std::string& m : fuzz::SplitParts(data + 1, size - 1, 4))
-    if (!m.empty() && m.size() <= size_t(QNMessage::MAX_LEN)) from->Send(m, reliable);
+  const bool inTurn = toHost && (data[0] & 4) != 0;
+  const bool frameEach = (data[0] & 8) != 0;
+  const bool leave = toHost && (data[0] & 16) != 0;
+  int sent = 0;
+  for (const std::string& m : fuzz::SplitParts(data + 1, size - 1, 4)) {
+    if (m.empty() || m.size() > size_t(QNMessage::MAX_LEN)) continue;
+    const int sender = inTurn ? sent % Rig::RAW_CLIENTS : 0;
+    RawHost* from = toHost ? rig->rawClients[sender].get() : rig->rawServer.get();
+    from->Send(m, reliable);
+    sent++;
+    if (frameEach) rig->Pump();
+  }
   // The packets are in the session's socket: a few frames take them all.
   for (int i = 0; i < 4; i++) rig->Pump();
+  if (leave) rig->FirstClientLeaves();
   // What the scenes kept of this input's prints and commands is not needed.
   for (Session* s : {rig->host.get(), rig->client.get()}) {
     s->scene.prints.clear();
